The process timing program only ever measures child trees that get namespaces of their own, where the system allows them. The other way, in which a tree shares the application's namespaces and is ended by scanning, goes untimed on such a system, although its costs and time-out behaviour may differ.

Let an optional second argument choose `own`, `shared` or `both`, covering the start cost, the supervisor memory and the time-out figures, with the shared figures recognisable. Without it, the output format stays as it is. An unknown word, or a run count below one, should give a usage message and a non-zero exit.

The present program takes one argument, `runs`, and never says anything about namespaces. According to `process.hpp`, each child's tree gets process and mount namespaces of its own unless that is turned off, and falls back to sharing the application's where the system allows none. So on a system that allows namespaces, all figures describe the first way. The shared way, where the supervisor ends the tree by scanning, can only be timed by finding a system that refuses namespaces, and then the two sets of figures come from different systems.

The gap matters most for the time-out section. One of its trees is called "a grandchild that keeps stopping the supervisor", but the header states that a tree inside its own namespaces cannot signal its supervisor. With namespaces on, that script therefore probably does not exercise what its name promises. Sharing the namespaces is the case in which the supervisor can really be stopped, and in which the bound printed at the end of the line is under the most strain.

The switch already exists: `set_own_namespaces` is declared in `process.hpp`, and its comment reserves it for tests of the shared way. This program stands beside the tests, so calling it here fits that purpose. The header describes it as deciding what each child's tree gets, so I take it to apply to children spawned after the call. That still has to be checked in the implementation, but it is the natural reading, and I only need it to hold from one `spawn_process` to the next.

I choose a second positional argument over an environment variable or a change of default, because `runs` is positional already. The default stays `own`, so a plain call keeps measuring what it measures today. Always measuring both would lengthen every run and change the output for anyone who compares it with earlier figures. A small `Way` struct holds the boolean for `set_own_namespaces` and a mark printed at the end of a line. The mark is empty for `own` and reads `[shared namespaces]` for `shared`, so the lines for `own` keep their present format, and the two kinds can be told apart under `both`.

For the start cost, I measure the ways inside the same iteration instead of running the whole loop twice. Each iteration takes one bare `posix_spawn` and then one supervised start per way, so a slow drift in the machine's load affects all the medians about equally. The bare figures are collected once and serve as the base of every ratio. This needs one vector of supervised timings per way, and one printed line per way after the loop.

The memory section starts four sleeping children and keeps them in `children`, which lives in `main` beyond the printing. I keep that vector where it is rather than giving each way a vector of its own in an inner scope. With an inner scope the children would be ended before the time-outs are measured, and that would alter the conditions of the default run. Instead the loop starts four children per way, and `i / 4` gives the way that a child belongs to, both when starting and when printing. If a start fails, `main` still returns 1, so the index always matches.

In the time-out section the ways go inside the loop over the trees, so the two figures for the same tree stand on neighbouring lines. The number of repetitions per way stays `std::max(runs / 4, 3)`, and the printed bound is the same for both ways. Every section calls `set_own_namespaces` before it spawns, so none depends on the setting that the previous section happened to leave.

Take `./process_bench 40 both`. Today the word `both` is ignored: each command gives one line per caller size, the memory section prints four lines, and each tree is timed ten times and printed once. With the new argument, each command gives two lines per caller size, the memory section prints eight lines with the last four marked, and each tree is timed ten times per way and printed twice. The child at index 5, for example, gets `ways[1]`, which is the shared way.

The new argument also makes one mistake likely: `./process_bench shared`, without a count. `std::atoi` returns 0 for that word, so today the timing vectors stay empty, and `median` reads `values[values.size() / 2]` from an empty vector, which is undefined behaviour. I therefore refuse a count below one together with an unknown word, before any measuring starts, with a usage line on standard error and exit status 2. A caller who passes an arbitrary second argument today, which is ignored, will notice that refusal.

The program is never run as a test, so the checks are made by hand. A call without the second argument should print lines in the present format with no mark, `shared` should mark every figure line, and `both` should print each pair with the shared line marked. On a system that allows no namespaces, `own` falls back to sharing, so the pairs should then come out about equal. The opening comment has to say so, or a reader could take that for a finding.

@@ -1,4 +1,7 @@
-// Timing program beside the tests, never run as a test: ./process_bench [runs]
+// Timing program beside the tests, never run as a test: ./process_bench [runs] [own|shared|both]
+// The second argument picks how the trees are held: in namespaces of their own (own, the default),
+// sharing the caller's and ended by scanning (shared), or both, the shared figures marked. Where
+// the system allows no namespaces, "own" falls back to the shared way too.
 // The cost of a supervised start against a bare posix_spawn of the same command, from callers
 // of several sizes (their memory written, as an application's heap is), the memory that each
 // running child's supervisor takes, and how long after its time limit a call over a tree that
@@ -29,6 +32,21 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// A way that a child's tree is held, with the mark at the end of its lines in the output.
+struct Way {
+  bool own_namespaces;
+  const char* mark;
+};
+
+// The ways that the second argument asks for; empty for a word that it does not take.
+std::vector<Way> ways_of(const std::string& word) {
+  const Way own{true, ""}, shared{false, "  [shared namespaces]"};
+  if (word == "own") return {own};
+  if (word == "shared") return {shared};
+  if (word == "both") return {own, shared};
+  return {};
 }
 
 double bare_spawn_ms(const std::vector<std::string>& argv_texts) {
@@ -96,6 +114,11 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 40;
+  const std::vector<Way> ways = ways_of(argc > 2 ? argv[2] : "own");
+  if (runs < 1 || ways.empty()) {
+    std::fprintf(stderr, "usage: %s [runs] [own|shared|both]\n", argv[0]);
+    return 2;
+  }
   // bash -l reads the login profile: an empty HOME keeps it out of the figures.
   std::string home = (std::filesystem::temp_directory_path() / "process-bench-home").string();
   std::filesystem::create_directories(home);
@@ -113,27 +136,35 @@
       }
     }
     for (const auto& command : commands) {
-      std::vector<double> bare, supervised;
+      std::vector<double> bare;
+      std::vector<std::vector<double>> supervised(ways.size());
       for (int i = 0; i < runs; ++i) {
         bare.push_back(bare_spawn_ms(command));
-        supervised.push_back(supervised_ms(command));
+        for (std::size_t w = 0; w < ways.size(); ++w) {
+          quarrin::set_own_namespaces(ways[w].own_namespaces);
+          supervised[w].push_back(supervised_ms(command));
+        }
       }
-      double b = median(bare), s = median(supervised);
-      std::printf("caller %4zu MB  %-22s bare posix_spawn %6.2f ms  supervised %6.2f ms  ratio %.2f\n", size_mb,
-                  (command.size() == 1 ? command[0] : command[0] + " -lc true").c_str(), b, s, s / b);
+      double b = median(bare);
+      for (std::size_t w = 0; w < ways.size(); ++w) {
+        double s = median(supervised[w]);
+        std::printf("caller %4zu MB  %-22s bare posix_spawn %6.2f ms  supervised %6.2f ms  ratio %.2f%s\n", size_mb,
+                    (command.size() == 1 ? command[0] : command[0] + " -lc true").c_str(), b, s, s / b, ways[w].mark);
+      }
     }
   }
 
   std::vector<quarrin::ChildProcess> children;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < 4 * ways.size(); ++i) {  // four for each way, in the order of `ways`
+    quarrin::set_own_namespaces(ways[i / 4].own_namespaces);
     auto child = quarrin::spawn_process(quarrin::ProcessOptions{"sleep", {"30"}});
     if (!child) return 1;
     children.push_back(std::move(*child));
   }
   ::usleep(200000);
-  for (auto& child : children) {
-    auto [rss, dirty] = memory_of(parent_of(child.pid()));
-    std::printf("supervisor of a running child: Rss %ld kB, Private_Dirty %ld kB\n", rss, dirty);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    auto [rss, dirty] = memory_of(parent_of(children[i].pid()));
+    std::printf("supervisor of a running child: Rss %ld kB, Private_Dirty %ld kB%s\n", rss, dirty, ways[i / 4].mark);
   }
   for (char* block : heap) std::free(block);
 
@@ -146,10 +177,14 @@
   };
   double bound_ms = std::chrono::duration<double, std::milli>(quarrin::kExitGrace).count() + 1000;
   for (const auto& [name, script] : trees) {
-    std::vector<double> past;
-    for (int i = 0; i < std::max(runs / 4, 3); ++i) past.push_back(past_deadline_ms(script));
-    std::printf("time-out over %-48s return after the deadline: median %6.1f ms  slowest %6.1f ms  (bound %.0f ms)\n",
-                name, median(past), *std::max_element(past.begin(), past.end()), bound_ms);
+    for (const Way& way : ways) {
+      quarrin::set_own_namespaces(way.own_namespaces);
+      std::vector<double> past;
+      for (int i = 0; i < std::max(runs / 4, 3); ++i) past.push_back(past_deadline_ms(script));
+      std::printf(
+          "time-out over %-48s return after the deadline: median %6.1f ms  slowest %6.1f ms  (bound %.0f ms)%s\n",
+          name, median(past), *std::max_element(past.begin(), past.end()), bound_ms, way.mark);
+    }
   }
   return 0;
 }
